Reading part of an LZNT1-compressed stream fails when the damage lies elsewhere in the same compression unit. In a plainly stored unit, one cluster the device cannot read makes the intact clusters around it unreadable too. In a packed unit, a broken chunk after the requested bytes fails the read, even past the stream's initialized size. Such reads should succeed when the clusters of a plain unit that hold the requested bytes can be read, or when the chunks of a packed unit hold together up to the end of those bytes. Damage that affects the requested bytes must still give -1.

readCompressed handles a stream one compression unit at a time, and it currently prepares the whole unit before it looks at how much of it is wanted. The run walk reads every allocated cluster into stored while it counts them, and any failed device read returns -1. The partly allocated case then decodes into all of decoded. Only after that are into and piece computed, and they say which bytes the caller gets.

That order is the cause of the problem. The range has no influence on what is read or decoded, so a failure anywhere in the unit becomes a failure of the read. With units of up to 64 KiB, one bad cluster can hide fifteen good 4 KiB neighbours. For a tool that reads damaged volumes directly, those neighbours are exactly what it should still deliver.

The end of a stream shows the same fault. piece is already limited by initializedSize, so bytes past that size never come from the unit. Their clusters and chunks are fetched and decoded anyway, and a fault there fails a read of the stream's valid data.

Take 4096-byte clusters and a 65536-byte unit that is fully allocated in a single run, whose tenth cluster the device cannot read. A request for 4096 bytes at offset 0 now issues one device read of 65536 bytes, which fails, and the result is -1. With the range known first, begin is 0 and end is 1, so the device is asked for 4096 bytes and the call returns 4096.

For a packed unit, suppose five of the sixteen clusters are allocated and the eleventh chunk contains a reference before its own start. A request for 4096 bytes at offset 8192 now decodes with a target of 65536 bytes, reaches the bad chunk and gives -1. Rounding into plus piece up to whole chunks gives a target of 12288 bytes, so decoding stops after three chunks and the request succeeds.

So into and piece have to be known at the top of the iteration. The run walk has to come before any reading as well, because only the complete count of allocated clusters tells whether the unit is plain, empty or packed, and the three cases need different clusters. I therefore keep the walk as a pure check and count, and do the reading afterwards in a small helper, readClusters. A cluster that no run maps still gives -1, even outside the range, because without it the unit cannot be classified.

readClusters starts from the same run as the walk and steps forward to the run that maps its first cluster. I could call runFrom again with the later VCN, but run lists come from the volume and are not trusted. If two runs overlapped, a second search could choose a run that the walk never checked. Following the same chain keeps the check and the read in agreement. The helper leaves no room for holes in its output, which is what a packed unit needs, since its chunks lie in the allocated clusters one after the other.

For a plain unit I round the range outwards to whole clusters. Passing the exact byte range to the device would be shorter, but a raw volume probably wants aligned reads, and today's requests are whole clusters. The copy then has to subtract begin times clusterSize from into, because stored starts at the first cluster read and no longer at the start of the unit. An empty unit needs no buffer at all, so its zeros go straight into out.

For a packed unit decodeLznt1 needs no new behaviour. Its loop runs while done is below unitSize, and its contract asks for a multiple of kLznt1ChunkSize, which the rounded target is. That target never exceeds the decoded buffer, because lznt1UnitBytes accepts only units that are whole chunks. A comment at the loop should say that a smaller unitSize leaves the later chunks unexamined, since readCompressed now depends on that.

I considered skipping the chunks before the range as well, using only their headers to find the next one. I decided against it. Each chunk's position follows from the sizes before it, and when an earlier chunk does not decode, its header may be the damaged part. Going on from there could return wrong bytes as if they were sound, which is worse than -1. For the same reason a packed unit still needs all its allocated clusters: handing decodeLznt1 a shortened input could look like the end of the chunks, and the missing part would become zeros.

The remaining arithmetic is at the edges. With initializedSize at 70000 and a read of 65536 bytes from offset 65536, piece is 4464, so a plain unit needs two clusters of 4096 bytes and a packed one a target of 8192 bytes. A range that starts in the middle of a cluster and ends in the next takes both. A request for a whole unit within the initialized size gives begin 0 and end equal to unitClusters, so it reads every cluster as today, and damage anywhere in it still gives -1. A request over several units also still fails if one of its units cannot give its piece.

Tests should use a device that refuses one chosen cluster of a plain unit: reads before and after that cluster return their bytes, and a read that touches it gives -1. A packed unit with a broken late chunk should allow reads that end before it and refuse those that reach it. Both arrangements deserve a case with the damage past initializedSize, and one plain read should start inside a cluster to pin the copy offset. It is also worth splitting a plain unit over two runs and reading from the second, because that exercises the stepping in readClusters.

@@ -12,6 +12,29 @@
 
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
+
+// Reads the allocated clusters from VCN begin up to end into out, one after the other; holes take no room
+// there. The runs from run on map the whole range without a gap, as the caller has checked. False when
+// the device cannot read one of the clusters.
+bool readClusters(TNtfsDevice& device, const TRun* run, std::uint64_t begin, std::uint64_t end,
+                  std::uint64_t clusterSize, std::uint8_t* out) {
+    while (begin - run->vcn >= run->length) {
+        ++run;
+    }
+    for (std::uint64_t vcn = begin; vcn < end; ++run) {
+        const std::uint64_t skip = vcn - run->vcn;
+        const std::uint64_t take = std::min(run->length - skip, end - vcn);
+        if (run->lcn != TRun::kSparse) {
+            const auto bytes = static_cast<std::size_t>(take * clusterSize);
+            if (!device.read((static_cast<std::uint64_t>(run->lcn) + skip) * clusterSize, out, bytes)) {
+                return false;
+            }
+            out += bytes;
+        }
+        vcn += take;
+    }
+    return true;
+}
 
 // One compressed chunk into out (kLznt1ChunkSize bytes); the rest of out past what it gives is zeros.
 // Each flag byte tells for the eight items after it whether each is a literal byte (0) or a 16-bit
@@ -67,6 +90,7 @@
 bool decodeLznt1(TBytes packed, std::uint8_t* unit, std::size_t unitSize) {
     std::size_t in = 0;
     std::size_t done = 0;
+    // unitSize may be less than the chunks give: those past it are not looked at, damaged or not.
     while (done < unitSize && packed.has(in, 2)) {
         const std::uint16_t header = packed.u16(in);
         if (header == 0) {
@@ -116,12 +140,18 @@
         }
         const std::uint64_t unitStart = position / unitBytes * unitBytes;
         const std::uint64_t firstVcn = unitStart / clusterSize;
-        // The unit's allocated clusters, read in VCN order; its holes are counted apart.
-        const TRun* run = runFrom(data.runs, firstVcn);
-        if (run == nullptr) {
+        // The part of the unit that is wanted: damage past it must not fail the read.
+        const std::uint64_t into = position - unitStart;
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>({count - done, unitBytes - into, data.initializedSize - position}));
+        // The unit's allocated clusters are counted before any is read: their number tells how the unit
+        // is stored, and so which of them the piece needs.
+        const TRun* const unitRun = runFrom(data.runs, firstVcn);
+        if (unitRun == nullptr) {
             return -1;
         }
         const TRun* const lastRunEnd = data.runs.data() + data.runs.size();
+        const TRun* run = unitRun;
         std::uint64_t allocated = 0;
         for (std::uint64_t vcn = firstVcn; vcn < firstVcn + unitClusters;) {
             if (run == lastRunEnd || vcn < run->vcn || vcn - run->vcn >= run->length) {
@@ -129,32 +159,34 @@
             }
             const std::uint64_t take =
                 std::min(run->length - (vcn - run->vcn), firstVcn + unitClusters - vcn);
-            if (run->lcn != TRun::kSparse &&
-                !FDevice->read((static_cast<std::uint64_t>(run->lcn) + (vcn - run->vcn)) * clusterSize,
-                               stored.data() + allocated * clusterSize,
-                               static_cast<std::size_t>(take * clusterSize))) {
-                return -1;
-            }
             allocated += run->lcn != TRun::kSparse ? take : 0;
             vcn += take;
             ++run;
         }
-        // All clusters allocated: stored plainly. None: zeros. Some: LZNT1 chunks in those.
-        const std::uint8_t* unit = stored.data();
         if (allocated == 0) {
-            std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
-            unit = decoded.data();
-        } else if (allocated < unitClusters) {
-            if (!decodeLznt1(TBytes(stored.data(), static_cast<std::size_t>(allocated * clusterSize)),
-                             decoded.data(), decoded.size())) {
+            std::fill_n(out + done, piece, std::uint8_t{0}); // no cluster allocated: zeros
+        } else if (allocated == unitClusters) {
+            // All allocated: stored plainly, so only the clusters the piece touches are read.
+            const std::uint64_t begin = into / clusterSize;
+            const std::uint64_t end = (into + piece + clusterSize - 1) / clusterSize;
+            if (!readClusters(*FDevice, unitRun, firstVcn + begin, firstVcn + end, clusterSize,
+                              stored.data())) {
                 return -1;
             }
-            unit = decoded.data();
+            std::copy_n(stored.data() + (into - begin * clusterSize), piece, out + done);
+        } else {
+            // Some allocated: LZNT1 chunks in those, decoded as far as the piece reaches. The chunks before
+            // it must hold together too: their sizes tell where its own begin.
+            const auto wanted = static_cast<std::size_t>((into + piece + kLznt1ChunkSize - 1) /
+                                                         kLznt1ChunkSize * kLznt1ChunkSize);
+            const TBytes packed(stored.data(), static_cast<std::size_t>(allocated * clusterSize));
+            if (!readClusters(*FDevice, unitRun, firstVcn, firstVcn + unitClusters, clusterSize,
+                              stored.data()) ||
+                !decodeLznt1(packed, decoded.data(), wanted)) {
+                return -1;
+            }
+            std::copy_n(decoded.data() + into, piece, out + done);
         }
-        const std::uint64_t into = position - unitStart;
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>({count - done, unitBytes - into, data.initializedSize - position}));
-        std::copy_n(unit + into, piece, out + done);
         done += piece;
     }
     return static_cast<std::int64_t>(count);
